Setting up a round-robin draw means filling up to eight sheet lists by hand, working out in your head sizes that add up to the number of entries. For a large event that is slow and easy to get wrong. The set-up panel should offer to divide the entries still to be inserted as evenly as possible over the sheets still at "0", using as few of them as will do and keeping the sizes already chosen. When that cannot be done, it should say why and change nothing. Knock-out events should not show the offer.

The panel gives a round-robin event one list per sheet, and each list holds "0" and the numbers 3 to 8. The user has to choose sizes whose sum is the number of entries. The only help is the count that `showToInsert` keeps up to date, so the arithmetic is left to the user.

The handler for a chosen list guards one side of that arithmetic. If the places exceed `entries_`, the list just chosen goes back to "0". It never proposes a size that would fit, and it does nothing when a choice leaves a remainder no sheet can hold. With 10 entries, a first choice of "8" passes the check and leaves 2, although the smallest sheet size in the lists is 3.

I want one button that completes the choice. The first question is whether it starts again from nothing or works on what is already chosen. I let it fill only the sheets at "0". With nothing chosen that divides the whole event, and with some sheets set it respects them, so a director who wants a sheet of 4 sets it and lets the button do the rest.

The second question is how many sheets to use. I take the fewest that hold the entries left, which is the count divided by 8 and rounded up. Using more sheets would also be possible for many counts, but then the button would be picking between equally valid layouts with nothing in the panel to decide it. The fewest is a clear rule, and a user who prefers smaller sheets can still set the lists directly.

Within that number of sheets, each free sheet takes the remaining entries divided by the remaining sheets, rounded up. The sizes therefore differ by at most one, with the larger ones first. A single sheet is used only for 3 to 8 entries. Two sheets start at 9 entries, which gives 5 and 4, and larger counts never produce a smaller sheet than that. So once the check on the remainder passes, each computed size is one the lists offer.

Take 14 entries with every list at "0". At present the user has to find two or more sizes that make 14 and set each list in turn, while the label counts down. With the new button, two sheets are needed, sheet 1 and sheet 2 both become "7", and the label reads "Entries to Insert = 0". The choices then still wait for Make Draw like any others, so the user can look them over or change them.

Now take 17 entries with sheet 1 already at "4". That leaves 13, which needs two sheets, so sheets 2 and 3 become "7" and "6" while sheet 1 stays at "4". With 17 entries and nothing chosen, the result is 6, 6 and 5.

Some situations have no answer. One or two entries left fit no sheet, and too many left for the free sheets cannot be placed either: 65 entries need nine sheets, and there are eight. In these cases I leave the lists alone and show a message with the entries left, the number of sheets at "0" and the sizes a sheet takes. When nothing is left to insert, the message says just that. It is also true for an event without entries, so that case needs no branch of its own.

I considered disabling the button in those cases instead. A greyed button does not explain itself, and after a successful press it would disable itself while holding the keyboard, which would push the focus on to another control. With Make Draw created next, that could well be the button that makes the draw. A message avoids that and gives the reason.

The click runs its work inside `app_.guard`, as the list handler does, and shows its message after the guard returns. That way nothing guarded stays open while a box is up. The fill uses `setCurrentIndex`, and the lists react to `activated`, which comes only from a choice by the user. The handler for a chosen list therefore does not run during the fill, and the click has to refresh the label itself.

The list index is not the size: index 1 is "3" and index 6 is "8". The fill therefore finds the item by its text. I also build the list items from the same smallest and largest size that the division uses, so the lists and the button cannot drift apart. The items remain "0" and "3" to "8" in the same order, which the header of the class promises.

The class declaration has to stay as it is, so the button gets no member of its own. The constructor gives it an object name, and `open` finds it by that name to show or hide it along with the sheet caption. The button stands under the check boxes and is created before Make Draw. It therefore comes before Make Draw in the Tab order, and the first and last controls of the panel stay the same.

Two comments need to follow. The description at the top of the file says that the handlers close through `finish()`, which is not true of a button that leaves the panel open, so it should name the three that do. The comment on the list handler argues that only the sheet just chosen can push the total over because earlier choices passed the same check. That argument still holds, but now also because the fill places exactly as many entries as there are, so I say so there.

A test should open a round-robin event with 14 entries, press the button and expect two lists at "7", the other six at "0" and nothing left to insert. A second should set a sheet first and check that it keeps its size. A third should use 10 entries with one sheet at "8" and expect one message and unchanged lists. The remaining points to pin down are that a second press after a full division only shows the message that nothing is left, and that a knock-out event hides the button.

@@ -3,8 +3,9 @@
  * draw. open() reads the event's kind and entries, asks before a stored draw is lost, remembers
  * the event in event_ and entries_ and only then shows the panel. The button handlers work on that
  * remembered event. The choices have no copy of their own: chosenSheets() and chosenOrder() read
- * them from the controls when they are needed. The handlers close through finish(), whose closed()
- * signal lets the window enable its event list and show the event again.
+ * them from the controls when they are needed. Spread Entries only sets the sheet lists, as the user
+ * could by hand, and leaves the panel open. Make Draw, Clear Draw and Cancel close through finish(),
+ * whose closed() signal lets the window enable its event list and show the event again.
  */
 #include "windows/draws/DrawSetupPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 using namespace FormLayout;
 
@@ -36,6 +38,64 @@
     "When the sheet has been populated. Entries can be swapped from one position to another by "
     "selecting (left click and hold) an entry and draging to a new position, swapping the "
     "entries.");
+
+// The sizes a round-robin sheet can be given, besides "0" for a sheet not used. The lists offer
+// them and Spread Entries keeps to them.
+constexpr int SmallestSheet = 3;
+constexpr int LargestSheet = 8;
+
+// The name by which open() finds the Spread Entries button among the panel's children.
+const QString SpreadButtonName = QStringLiteral("spreadButton");
+
+// How many sheets stand at "0": those Spread Entries may fill.
+int freeSheets(const RrPlacement::SheetSizes& sizes) {
+    int count = 0;
+    for (int i = 0; i < Rows::RrSheets; ++i) {
+        if (sizes[static_cast<size_t>(i)] == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The fewest sheets that hold so many entries: 16 need two sheets of 8, 17 need a third.
+int sheetsNeeded(int entries) {
+    return (entries + LargestSheet - 1) / LargestSheet;
+}
+
+// Why the entries without a place cannot be spread over the free sheets; none when they can.
+std::optional<QString> spreadProblem(const RrPlacement::SheetSizes& chosen, int entries) {
+    const int left = entries - RrPlacement::placesOf(chosen);
+    if (left <= 0)
+        return QStringLiteral("There are no entries left to insert.");
+    const int sheets = freeSheets(chosen);
+    if (left >= SmallestSheet && sheetsNeeded(left) <= sheets)
+        return std::nullopt;
+    return QStringLiteral("The entries left cannot be spread over the sheets at \"0\".\r\n"
+                          "Entries to Insert = %1\r\nSheets at \"0\" = %2\r\n"
+                          "A sheet takes %3 to %4 entries.")
+        .arg(left)
+        .arg(sheets)
+        .arg(SmallestSheet)
+        .arg(LargestSheet);
+}
+
+// The chosen sizes, completed: the entries without a place go as evenly as possible to the first
+// free sheets, as few of them as hold them all. Only for choices without a spreadProblem(). No
+// size falls below SmallestSheet, since a second sheet is used from 9 entries on (5 and 4).
+RrPlacement::SheetSizes spreadRest(RrPlacement::SheetSizes sizes, int entries) {
+    int left = entries - RrPlacement::placesOf(sizes);
+    int sheets = sheetsNeeded(left);
+    for (size_t i = 0; sheets > 0; ++i) {
+        if (sizes[i] != 0)
+            continue;
+        // Rounded up, so the larger sheets come first: 17 entries give 6, 6 and 5.
+        const int size = (left + sheets - 1) / sheets;
+        sizes[i] = size;
+        left -= size;
+        --sheets;
+    }
+    return sizes;
+}
 } // namespace
 
 // Builds the controls once, for every event; open() later sets which show and what they read. The
@@ -95,6 +155,33 @@
     helpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(helpLabel, 5400, 2400, 3360, 1560);
 
+    // Made before the buttons below, so that Tab reaches it between the choices and Make Draw.
+    auto* spreadButton =
+        button(this, QStringLiteral("Spread Entries"), 240, 3600, 2400, 375,
+               QStringLiteral("Left click to spread the entries left evenly over the sheets at "
+                              "\"0\"."));
+    spreadButton->setObjectName(SpreadButtonName);
+    connect(spreadButton, &QPushButton::clicked, this, [this] {
+        std::optional<QString> problem;
+        app_.guard(QStringLiteral("Draws Spread Click Routine."), [&] {
+            const RrPlacement::SheetSizes chosen = chosenSheets();
+            problem = spreadProblem(chosen, entries_);
+            if (problem)
+                return;
+            const RrPlacement::SheetSizes sizes = spreadRest(chosen, entries_);
+            for (size_t i = 0; i < sheetEntries.size(); ++i) {
+                QComboBox* list = sheetEntries[i];
+                list->setCurrentIndex(list->findText(QString::number(sizes[i])));
+            }
+            // No handler ran on these changes, so the label is brought up to date here.
+            showToInsert(RrPlacement::placesOf(chosenSheets()));
+        });
+        // Told after the guarded step, so that no action stays open while the user reads.
+        if (problem)
+            app_.dialogs().message(QStringLiteral("Spread Entries"), *problem,
+                                   Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    });
+
     makeDrawButton = button(this, QStringLiteral("Make Draw"), 240, 4140, 1695, 375,
                             QStringLiteral("Left click to make the draw."));
     // Shown as the panel's default: Enter presses it (keyPressEvent).
@@ -118,11 +205,14 @@
 }
 
 // The index is not the number of entries: index 1 is "3" and index 6 is "8". Whoever reads a
-// choice must take the text, as chosenSheets() does.
+// choice must take the text, as chosenSheets() does, and whoever sets a size must look its text up,
+// as Spread Entries does.
 void DrawSetupPanel::resetSheetEntries() {
     for (QComboBox* list : sheetEntries) {
         list->clear();
-        list->addItems({"0", "3", "4", "5", "6", "7", "8"});
+        list->addItem(QString::number(0));
+        for (int size = SmallestSheet; size <= LargestSheet; ++size)
+            list->addItem(QString::number(size));
         list->setCurrentIndex(0);
     }
 }
@@ -230,6 +320,8 @@
         emit opened();
         helpLabel->setText(knockout ? KnockoutHelp : RoundRobinHelp);
         sheetsCaption->setVisible(!knockout);
+        // A knock-out draw has no sheets to spread the entries over.
+        findChild<QPushButton*>(SpreadButtonName)->setVisible(!knockout);
         for (size_t i = 0; i < sheetEntries.size(); ++i) {
             sheetLabels[i]->setVisible(!knockout);
             sheetEntries[i]->setVisible(!knockout);
@@ -268,8 +360,8 @@
 }
 
 // Only the sheet just chosen can have pushed the total over, as every earlier choice passed this
-// same check. With 10 entries and 8 places given, choosing "3" makes 11, so that list returns to
-// "0".
+// same check and Spread Entries gives exactly as many places as there are entries. With 10 entries
+// and 8 places given, choosing "3" makes 11, so that list returns to "0".
 void DrawSetupPanel::onSheetEntriesChosen(int index) {
     app_.guard(QStringLiteral("Draws NumE Click Routine."), [&] {
         // More places than entries: the sheet just chosen goes back to "0".
